On Linux, when the file system refuses the lock for a reason other than another process holding it, Process_File_Lock::Create returns false but leaves the lock file it just made on disk. A failed Create should clean up that file, so unsupported locking does not litter the folder.

In the non-Windows branch, Create makes the file with O_CREAT | O_EXCL, then calls flock and Still_At in one condition. If either fails, it closes the descriptor and returns false. The comment justifies this with a cleaner that slipped in between the open and the lock and removes the file itself. That only holds when flock fails with EWOULDBLOCK, because only then does another descriptor hold the lock. With ENOLCK or EOPNOTSUPP there is no such cleaner, and the new file stays behind.

Take the path PROJECTS/.staging-0000abce.lock on a file system without lock support. Today flock fails with EOPNOTSUPP, Create returns false and the empty file remains; a second Create on that path then fails already at the open, because of O_EXCL. The staging folder code does call Take_Over on lock files, but that probably needs the same flock and so cannot clear the file either. With the change, the first Create still returns false, but the name is free again. If flock fails with EWOULDBLOCK instead, the result is the same as now: false, with the file left to whoever holds the lock.

I decide on errno rather than unlinking after every flock failure, since under EWOULDBLOCK the removal belongs to the holder. errno has to be tested right after flock, before Still_At makes further system calls. The removal itself must check that the name still leads to our descriptor, so that a file made by someone else under the same name is not deleted. Release already does exactly this check followed by unlink, so I move the pair into a small helper that both use. Release keeps its order: unlink first, then close.

When flock succeeds but Still_At fails, the name no longer leads to our file, so closing is enough there. A test for the new path needs a file system that refuses flock, which is hard to arrange portably. What it should pin down is that Create returns false and no file remains at the path. The Windows branch does not use flock and needs nothing.

@@ -46,6 +46,14 @@
            && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
 }
+
+// Removes the file at path, but only while it is the one open as fd.
+void Remove_Opened(int fd, const QString& path)
+{
+    if (Still_At(fd, path)) {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
 #endif
 
 } // namespace
@@ -81,8 +89,16 @@
         return false;
     }
     // A cleaner that came between the open and the lock took the new file for a leftover; it
-    // removes it, and this name is given up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Still_At(fd, path)) {
+    // removes it, and this name is given up. Any other error (a file system without locks) means
+    // that there is no such cleaner: the file is removed here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            Remove_Opened(fd, path);
+        }
+        ::close(fd);
+        return false;
+    }
+    if (!Still_At(fd, path)) {
         ::close(fd);
         return false;
     }
@@ -139,9 +155,7 @@
     }
     // Removed while still locked: whoever opened it meanwhile finds, once it has the lock, that
     // the name no longer leads to it.
-    if (Still_At(m_fd, m_path)) {
-        ::unlink(QFile::encodeName(m_path).constData());
-    }
+    Remove_Opened(m_fd, m_path);
     ::close(m_fd);
     m_fd = -1;
 #endif
